The star and its glow follow the same rules: both are set up, turned, brightened, faded and taken away alike. Today StarLight spells out each of those steps twice, once per sprite, while the values that really differ are split between constants and the middle of the code. Changing one step means finding its twin, and a missed twin leaves the two sprites out of step. Have each shared step written once, with the differences between star and glow gathered in one place. What the player sees and what callers get must stay as it is.

A star in this field is two sprites over one image, and the code treats them as two separate things that happen to get the same treatment. CreateOne sets up data->star and then repeats almost the same calls for data->glow. Animate turns both, dims or brightens both and passes both to SetTransparency, again in pairs. The removal at the end of Animate and the loop in DestroyAll each call RemoveFromParent twice. Every shared rule therefore exists in two copies.

The copies have to agree, and an existing comment says so. In CreateOne the glow takes the layer's frame-rate class, with the remark that at another class it would hold the whole window at that rate. That rule concerns both sprites, but it is stated at one of them and nothing except care keeps the other in line. The same holds for the touch-transparent flag: if a later change dropped it from one sprite only, that sprite would differ from its twin and rely on the field's own flag to let touches pass.

The real differences are few, and they are scattered. The two speeds, the glow's size factor and its starting rotation are constants at the top. The z values 1 and 0 are literals in the AddLayer calls. The upper limits of brightness are 1.0 and GLOW_LIMIT inside Animate. The star's own size factor and starting rotation are implied by the absence of a factor and of a SetRotation call. To learn how a glow differs from a star, one has to compare blocks of code by eye.

I gather those differences in a small file-local struct, PartStyle, with five fields: size, rotation, speed, brightnessLimit and z. STAR_STYLE and GLOW_STYLE are its two constexpr values. The file already uses std::numbers, so it is compiled as C++20 and designated initializers are available, which keeps each value next to its name. GLOW_STYLE takes its limit from StarLight::GLOW_LIMIT instead of repeating 0.5, because that constant is public and other code may refer to it.

The second piece is a way to reach the matching fields of the record. StarLightData has separate members for the star and the glow, and its header has to stay as it is; tests may well read those members directly through GetStar. So I do not turn them into an array. Instead PartsOf returns a std::array of two Part values, each holding a reference to its style, its sprite pointer, its speed and its brightness. Writing through a Part writes to the record itself, so the record remains the single place where the state lives.

The lifetimes need a check, since Part consists of references. The styles are namespace-scope constants, so they outlive everything. The other references point into the record, and each caller holds that record for the whole loop: CreateOne through its Ptr, DestroyAll through the list. In Animate the record comes from the copy of the list that OnFrame walks, according to the comment there. The array that PartsOf returns is a temporary, and a range-based for keeps it alive until the loop ends. No Part is stored anywhere.

An alternative would be plain helper functions called once for the star and once for the glow. That removes the long blocks but leaves the pairs of calls, and each call would have to pass the right speed, brightness and limit by hand. Mixing up a star argument with a glow argument would compile without complaint. With PartsOf the pairing is written once, and everything else is a loop. A base class for the two sprites would be heavier still, for two objects that have no behaviour of their own.

Creation becomes CreatePart, which makes the sprite, sizes it, takes the frame-rate class from the field, sets transparency 0, sets the starting rotation, centres it, lets touches pass and adds it at the style's z. One detail differs from today: the star now receives an explicit SetRotation(0). Today it gets no such call and keeps whatever a fresh sprite has, which is probably 0, so the call should change nothing. I prefer that to a special case in the helper.

The random draws need the same order as before, otherwise a seeded generator would give a different field. CreateOne draws the size first, then the place inside FindPlace, then GetBool for the direction, then GetDouble for the waiting age. I keep GetBool after FindPlace and before the age. It now runs before the sprites are made instead of after, which matters only if making a sprite draws random numbers, and that is very unlikely. A failed FindPlace still returns before any sprite exists.

The direction becomes a factor of -1.0 or 1.0 multiplied into each style's speed. Take a star whose size comes out as 40 and whose GetBool is true. Today the star is 40 by 40 with speed -π/2, and the glow is 30 by 30 with speed +π/6, starting at π/4. With the styles, the sizes are 1.0 × 40 and 0.75 × 40, and the speeds are -1.0 × π/2 and -1.0 × -π/6. Those are the same numbers exactly, because multiplying by one or minus one does not round.

For Animate, take a visible star that is not fading, with both brightness values at 0.4, rotations 0 and π/4, forward speeds and dt = 0.25. Today the star turns to about 0.393 and the glow to about 0.654. The star's brightness rises to 0.65, and the glow's stops at 0.5. Brightness turns these into 166 and 128. NextBrightness computes min(1.0, 0.65) and min(0.5, 0.65), so the results are the same. If the star is fading with both values at 0.1, both forms clamp to 0.0 and the transparency is 0.

The order of calls inside one frame does shift slightly. Today both sprites turn first and both transparencies are set last; in the loop the star is finished before the glow begins. Neither calculation reads the other sprite's values, so the state after Animate is the same. The age test before the loop and the phase changes after it keep their place. A waiting star still returns early, and the frame in which fading starts still brightens before the flag changes.

Removal gets its own small function, RemoveParts, because it is needed both when a star has faded and in DestroyAll. It takes the star out first and the glow second, as now. The main window calls DestroyAll only when it has a star field, and that call keeps its meaning: every sprite leaves, the list is cleared and the countdown is reset to 1.0. For includes, std::array needs <array>, and I add <algorithm> too, since std::min and std::max are used here while the standard headers named are only <cmath> and <numbers>.

The public functions keep their signatures and results, so existing tests should hold without adjustment. A useful test for this work would make one star, check that the glow is three quarters of the star's size, lies around the same centre and turns the opposite way at a third of the speed, and then step OnFrame past the waiting age to see the glow stop at GLOW_LIMIT while the star goes on to 1. A check that both sprites have lost their parent after DestroyAll would cover the removal.

@@ -1,12 +1,15 @@
 /*
  * Each frame counts down to the next attempt to make stars, then ages every star in the list. Each
  * star is a pair of sprites over one image, a star and a smaller glow, whose turning and
- * brightness are driven from one StarLightData record. A record starts with a negative age,
+ * brightness are driven from one StarLightData record. The two go through the same steps and differ
+ * only in their PartStyle, so each step is written once. A record starts with a negative age,
  * brightens, fades and is then dropped together with its sprites. Nothing moves unless the owner
  * calls OnFrame.
  */
 #include "KIV_StarLight.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -19,14 +22,78 @@
 
 namespace {
 
-constexpr double STAR_SPEED = std::numbers::pi / 2;
-// Opposite in sign to STAR_SPEED and a third of its size, so the glow turns slowly against the
-// star.
-constexpr double GLOW_SPEED = -std::numbers::pi / 6;
-constexpr double GLOW_SIZE = 0.75;
-constexpr double GLOW_ROTATION = std::numbers::pi / 4;
 constexpr double MIN_SIZE = 1.5;
 constexpr double MAX_SIZE = 3.0;
+
+// All that tells one of a star's two sprites from the other.
+struct PartStyle {
+    double size;             // times the size of the star
+    double rotation;         // at the start, radians
+    double speed;            // radians per second, negated for a reversed star
+    double brightnessLimit;  // where brightening stops; 1 is opaque
+    int z;
+};
+
+constexpr PartStyle STAR_STYLE = {
+    .size = 1.0,
+    .rotation = 0.0,
+    .speed = std::numbers::pi / 2,
+    .brightnessLimit = 1.0,
+    .z = 1,
+};
+
+// The speed is opposite in sign to the star's and a third of its size, so the glow turns slowly
+// against the star.
+constexpr PartStyle GLOW_STYLE = {
+    .size = 0.75,
+    .rotation = std::numbers::pi / 4,
+    .speed = -std::numbers::pi / 6,
+    .brightnessLimit = StarLight::GLOW_LIMIT,
+    .z = 0,
+};
+
+// One of the two sprites with its own fields of the record. It only refers to the record, which
+// must outlive it.
+struct Part {
+    const PartStyle& style;
+    Ptr<Sprite>& sprite;
+    double& speed;
+    double& brightness;
+};
+
+// The star, then its glow.
+std::array<Part, 2> PartsOf(StarLightData* data) {
+    return {{
+        {STAR_STYLE, data->star, data->starSpeed, data->starBrightness},
+        {GLOW_STYLE, data->glow, data->glowSpeed, data->glowBrightness},
+    }};
+}
+
+// Makes the part's sprite, still invisible, and adds it to the field with its centre at (x, y).
+void CreatePart(const Part& part, Layer* field, double starSize, double x, double y) {
+    const double size = part.style.size * starSize;
+    part.sprite = Sprite::Create(field, AppConst::IMAGE_STARLIGHT);
+    part.sprite->SetSize(size, size);
+    // Both parts turn together: one at another class would hold the whole window at that rate.
+    part.sprite->SetFPSClass(field->GetFPSClass());
+    part.sprite->SetTransparency(0);
+    part.sprite->SetRotation(part.style.rotation);
+    part.sprite->Center(x, y);
+    part.sprite->SetTouchTransparentFlag(true);
+    field->AddLayer(part.sprite, part.style.z);
+}
+
+// Brightness changes by 1 per second, so the star is full after a second and the glow reaches its
+// lower limit after half of one.
+double NextBrightness(const Part& part, bool fading, double dt) {
+    if (fading) return std::max(0.0, part.brightness - dt);
+    return std::min(part.style.brightnessLimit, part.brightness + dt);
+}
+
+void RemoveParts(StarLightData* data) {
+    for (const Part& part : PartsOf(data))
+        part.sprite->RemoveFromParent();
+}
 
 }  // namespace
 
@@ -72,19 +139,11 @@
 void StarLight::Animate(StarLightData* data, double dt) {
     data->age += dt;
     if (data->age < 0) return;
-    data->star->SetRotation(data->star->GetRotation() + dt * data->starSpeed);
-    data->glow->SetRotation(data->glow->GetRotation() + dt * data->glowSpeed);
-    if (data->fading) {
-        data->starBrightness = std::max(0.0, data->starBrightness - dt);
-        data->glowBrightness = std::max(0.0, data->glowBrightness - dt);
-    } else {
-        // Brightness changes by 1 per second, so the star is full after a second and the glow
-        // reaches its lower limit after half of one.
-        data->starBrightness = std::min(1.0, data->starBrightness + dt);
-        data->glowBrightness = std::min(GLOW_LIMIT, data->glowBrightness + dt);
-    }
-    data->star->SetTransparency(Brightness(data->starBrightness));
-    data->glow->SetTransparency(Brightness(data->glowBrightness));
+    for (const Part& part : PartsOf(data)) {
+        part.sprite->SetRotation(part.sprite->GetRotation() + dt * part.speed);
+        part.brightness = NextBrightness(part, data->fading, dt);
+        part.sprite->SetTransparency(Brightness(part.brightness));
+    }
     if (!data->fading && data->age > life) {
         data->fading = true;
         // From here age measures the fading, which GONE_AFTER ends.
@@ -92,8 +151,7 @@
         return;
     }
     if (data->fading && data->age > GONE_AFTER) {
-        data->star->RemoveFromParent();
-        data->glow->RemoveFromParent();
+        RemoveParts(data);
         stars->Remove(data);
     }
 }
@@ -142,25 +200,12 @@
     // The place is found before any sprite exists, so a failure leaves nothing to undo.
     if (!FindPlace(spaced, &x, &y)) return false;
     Ptr<StarLightData> data = new StarLightData();
-    data->star = Sprite::Create(this, AppConst::IMAGE_STARLIGHT);
-    data->star->SetSize(size, size);
-    data->star->SetFPSClass(GetFPSClass());
-    data->star->SetTransparency(0);
-    data->star->Center(x, y);
-    data->star->SetTouchTransparentFlag(true);
-    AddLayer(data->star, 1);
-    data->glow = Sprite::Create(this, AppConst::IMAGE_STARLIGHT);
-    data->glow->SetSize(GLOW_SIZE * size, GLOW_SIZE * size);
-    // The glow turns with the star: at another class it would hold the whole window at that rate.
-    data->glow->SetFPSClass(GetFPSClass());
-    data->glow->SetTransparency(0);
-    data->glow->SetRotation(GLOW_ROTATION);
-    data->glow->Center(x, y);
-    data->glow->SetTouchTransparentFlag(true);
-    AddLayer(data->glow, 0);
-    const bool reversed = random->GetBool();
-    data->starSpeed = reversed ? -STAR_SPEED : STAR_SPEED;
-    data->glowSpeed = reversed ? -GLOW_SPEED : GLOW_SPEED;
+    // One direction for both parts, so that a reversed star still turns against its glow.
+    const double direction = random->GetBool() ? -1.0 : 1.0;
+    for (const Part& part : PartsOf(data)) {
+        CreatePart(part, this, size, x, y);
+        part.speed = direction * part.style.speed;
+    }
     // A random wait of up to one life keeps stars made together from twinkling in step.
     data->age = -life * random->GetDouble();
     stars->Add(data);
@@ -168,10 +213,8 @@
 }
 
 void StarLight::DestroyAll() {
-    for (StarLightData* data : *stars) {
-        data->star->RemoveFromParent();
-        data->glow->RemoveFromParent();
-    }
+    for (StarLightData* data : *stars)
+        RemoveParts(data);
     stars->Clear();
     countdown = 1.0;
 }
